The window in which a film plays answers only to keys that the program binds itself, because mpv's default bindings are switched off. Nothing in that window says which keys these are, so a person has to guess that F toggles full screen or that the arrows seek and change the volume.

Pressing F1 in the film's window should show, over the film, the keys and the double click with what they do. A short message when playback starts should mention F1, or nobody will find it. The existing bindings must keep doing what they do today.

The film's window is driven by a small table of bindings. Each entry pairs an mpv key name with an input command, and `start()` sends every pair to mpv with the `keybind` command. Among the options, `input-default-bindings` is `no` while `input-vo-keyboard` is `yes`, so the window does receive keys but acts on the program's own bindings. Someone who knows mpv from elsewhere will therefore press keys that do nothing here, and someone who does not know mpv has no hint at all.

The information a person needs is half present in the table. An entry such as `LEFT` with `seek -5` tells a programmer everything, but it is not text to put on a screen. What is missing is a readable name for each key and a short description of its effect. I want both to sit in the same entry as the binding, because a separate help text would drift away from the table as soon as somebody changed a command or added a key.

That means `std::pair` is no longer enough. A struct `Key` with four strings covers it: the name and the command for mpv, then the description and the label for the person. `CLOSE_WIN` is a special case, since it is the event sent by the window's close button and not a key that can be pressed. It must stay bound to `stop`, but it has no place in the list, so its description and label are empty and the list skips it.

For display I use mpv's own `show-text` command, bound to F1 through the same `keybind` call as the others. The alternative would be to let the program react to the key and draw something itself, but the window belongs to mpv, and the program would need a new event path just for this. With `show-text` the whole matter stays inside mpv once `start()` has bound the keys. The F1 entry carries a null command in the table, because its command contains the list and can only be built from the complete table. `start()` substitutes the built string for that one entry.

The text is assembled by a helper, `keyList()`, that walks the table and puts the description first, followed by the label. When an entry has the same description as the previous one, only a comma and its label are appended. For the entries `q` and `ESC`, both bound to `stop`, this gives the single line "Close the film: Q, Esc". `LEFT` gives "Back 5 seconds: Left" on a line of its own. Today the same two keys `q` and `ESC` close the film just as well, but the window shows no text that says so. The grouping relies on entries with equal descriptions being neighbours, which the table's present order already provides.

Quoting needs some care, because the list travels as one argument inside an input command string. I put it in double quotes and write line breaks as a backslash followed by `n`, which mpv turns into a newline when it parses the quoted argument. The descriptions and labels therefore must not contain a double quote or a backslash. They must also avoid `${`, because `show-text` expands properties. The texts I have in mind are plain words, so no escaping function is needed, but a comment should state the rule for whoever adds a key.

The lifetime of the strings is the other point to check. `tell` takes pointers, and the list is a local `std::string` in `start()`. It lives until the function returns, and `mpv_command_async` copies its arguments before it returns, so mpv holds no pointer to the local string afterwards. I build the list once before the loop, so its pointer stays valid for every call.

A list behind F1 is of little use if nobody knows about F1. I considered putting the hint into `title`, but a window title is also what task bars and window managers display, and the hint would stay there for the whole film. The option `osd-playing-msg` fits better: mpv shows it on the screen when playback of a file starts and removes it by itself. An mpv that does not know the option simply passes over it, as the comment above the options already says.

The list itself stays up for 8000 milliseconds. It has eight lines, and eight seconds is enough to read them without making the person dismiss anything. Pressing F1 again shows it anew. F1 neither pauses nor seeks, so the program should not be told through `byHand` of anything a person did, and the other commands are carried over into the new table character for character.

A test through `MpvPlayer` has no direct way to press a key, since its public interface offers only film operations and `attend`. What matters there is that films still open, play and close with the extended table, which existing tests probably exercise. The rest needs a look at a real window: F1 while playing, F1 while paused, and each of the old keys once. In the list itself I would check that Q and Esc share a line, that F and the double click do too, and that the window's close button does not appear.

@@ -16,6 +16,12 @@
 
 struct Option {
     const char *name, *value;
+};
+
+// A key of the film's window. The one without a command shows the list of them all.
+struct Key {
+    const char *name, *command; // for mpv
+    const char *does, *label; // for the list, in plain words: no quotes, backslashes or dollar signs
 };
 
 // What isn't known to the mpv at hand is passed over.
@@ -44,6 +50,7 @@
     {"vo", "gpu,x11,null"},
     {"audio-fallback-to-null", "yes"},
     {"osc", "yes"},
+    {"osd-playing-msg", "F1: show the keys"}, // for a moment, as the film begins
     {"input-default-bindings", "no"},
     {"input-vo-keyboard", "yes"},
     {"title", "Circuidex - ${filename}"},
@@ -56,12 +63,19 @@
     {"idle", "yes"},
 };
 
-constexpr std::pair<const char *, const char *> keys[] = {
-    {"CLOSE_WIN", "stop"},     {"q", "stop"},
-    {"ESC", "stop"},           {"SPACE", "cycle pause"},
-    {"f", "cycle fullscreen"}, {"MBTN_LEFT_DBL", "cycle fullscreen"},
-    {"LEFT", "seek -5"},       {"RIGHT", "seek 5"},
-    {"UP", "add volume 5"},    {"DOWN", "add volume -5"},
+// Keys that do the same stand next to each other, so that the list has them on one line.
+constexpr Key keys[] = {
+    {"CLOSE_WIN", "stop", "", ""}, // the window's own button; not in the list
+    {"q", "stop", "Close the film", "Q"},
+    {"ESC", "stop", "Close the film", "Esc"},
+    {"SPACE", "cycle pause", "Pause or go on", "Space"},
+    {"f", "cycle fullscreen", "Full screen on or off", "F"},
+    {"MBTN_LEFT_DBL", "cycle fullscreen", "Full screen on or off", "double click"},
+    {"LEFT", "seek -5", "Back 5 seconds", "Left"},
+    {"RIGHT", "seek 5", "Forward 5 seconds", "Right"},
+    {"UP", "add volume 5", "Louder", "Up"},
+    {"DOWN", "add volume -5", "Softer", "Down"},
+    {"F1", nullptr, "Show the keys", "F1"},
 };
 
 constexpr std::uint64_t setting = 1'000'000; // answers to anything but a film asked for
@@ -77,6 +91,25 @@
         if (result.u.list->keys[i] == std::string_view("playlist_entry_id"))
             return result.u.list->values[i].u.int64;
     return -1;
+}
+
+// The command that shows the keys over the film for eight seconds. mpv itself makes line breaks of the "\n" in it.
+std::string keyList()
+{
+    std::string text;
+    std::string_view last;
+    for (const Key &each : keys) {
+        const std::string_view does = each.does;
+        if (does.empty())
+            continue;
+        if (does == last)
+            text.append(", ");
+        else
+            text.append(text.empty() ? "" : "\\n").append(does).append(": ");
+        text.append(each.label);
+        last = does;
+    }
+    return "show-text \"" + text + "\" 8000";
 }
 
 template <class T>
@@ -111,8 +144,9 @@
         stop();
         return false;
     }
-    for (const auto &[key, command] : keys)
-        tell({"keybind", key, command});
+    const std::string list = keyList();
+    for (const Key &each : keys)
+        tell({"keybind", each.name, each.command ? each.command : list.c_str()});
     const auto observe = [this](Seen what, const char *name, mpv_format format) {
         mpv_observe_property(m_mpv, static_cast<std::uint64_t>(what), name, format);
     };
